When one TStatementProgress is created while another is still alive, the end of either one switches off progress for both. The surviving one shows no dialog from then on, and windows stop painting between its statements, so a long save looks frozen. Progress should keep working for as long as any such object lives, and stop with the last one.

The constructor of TStatementProgress calls SetStatementHook with a lambda that captures this, and the destructor calls SetStatementHook with an empty function. The database therefore holds one hook, and each object treats that hook as its own. This is right for a single object. With two overlapping objects, the second constructor replaces the first object's hook, and whichever destructor runs first clears the hook for both. The existing comment even says that no earlier hook is restored. The class, however, promises that windows keep painting between statements while the object lives, and the surviving object can no longer keep that promise.

Take an outer object A with an inner object B created during A's work. Today the hook calls A's Beat, then B's Beat, and after B is destroyed it is empty, so A's remaining statements call nothing. If A is destroyed first instead, the hook is also emptied, although B is still alive. With the new code the live list is A, then A and B, then A again, and the next statement after B ends reaches A's Beat. In the other order the list goes from A and B to B alone, and the hook stays installed.

I keep the live objects in a list inside this source file, and the hook looks up the last entry each time a statement runs. Saving the previous hook in each object would be the obvious alternative, but it needs a new member in the class declaration and probably a way to read the current hook from the database. It would also go wrong when objects end out of order, because a saved lambda could point at an object that is already gone. Removing an object from a list has no such problem.

The hook is installed only when the list is empty and cleared only when the list becomes empty again. Besides being simple, this means that the stored function is not replaced while it is running. That could otherwise happen if an event handled inside Beat starts another piece of work with its own progress object. The constructor installs the hook before it appends itself, so if the installation throws, no entry for a half-built object stays behind. I assume that these objects live only on the thread that owns the windows, as the class is meant for work on that thread, so the list needs no lock. Each object still takes its own m_started and m_lastEvents, so the outer one counts its time from its own start and not from the end of the inner one.

For a single object the sequence stays the same: the hook is set on construction, calls that object's Beat, and is cleared on destruction. A test should pin that down, and then check that after an inner object ends, a statement still lets waiting events run for the outer one. It should also destroy the objects in the opposite order, and confirm that no hook remains after the last one ends. Whether any screen nests these objects at present still has to be checked.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVector>
 
 #include "data/tbackgroundread.h"
 #include "data/tdatabase.h"
@@ -91,16 +92,30 @@
   return clock.elapsed();
 }
 
+// Every TStatementProgress alive, in the order they were made. The database holds a single
+// statement hook, so they share it, and the newest one answers it.
+QVector<TStatementProgress*>& LiveProgress() {
+  static QVector<TStatementProgress*> live;
+  return live;
+}
+
 }  // namespace
 
 TStatementProgress::TStatementProgress(QWidget* parent, const QString& text)
     : m_parent(parent), m_text(text), m_started(MonotonicMs()), m_lastEvents(m_started) {
-  // The destructor clears the hook again rather than restoring an earlier one.
-  TheDatabase().SetStatementHook([this] { Beat(); });
+  QVector<TStatementProgress*>& live = LiveProgress();
+  // The hook looks up the newest object at each statement, so it is installed once and never
+  // replaced while it runs, even when an event handled in Beat starts work with its own progress.
+  if (live.isEmpty()) TheDatabase().SetStatementHook([] { LiveProgress().last()->Beat(); });
+  live.append(this);
 }
 
 TStatementProgress::~TStatementProgress() {
-  TheDatabase().SetStatementHook({});
+  QVector<TStatementProgress*>& live = LiveProgress();
+  // Removed by value, not from the end: the objects need not end in the reverse order of their
+  // making. The hook goes only with the last of them.
+  live.removeOne(this);
+  if (live.isEmpty()) TheDatabase().SetStatementHook({});
   delete m_dialog;
 }
 
